The conductivity tests say too little when something goes wrong. A failed y-range check does not name the axis slot or the data range, and a failure among the first-order decay cases does not say which case was running. Undefined quantities are only checked through axis ranges with lambdaNull unknown, so the true/false answer of the two row functions is untested. Please make these failures identify their slot, range or case. Also cover undefined rows with lambdaNull known, and the second-order case without a positive c0(A). Existing checks must stay as strict as they are.

ExpectYRange computes a margin e from lo and hi and compares two entries of AchsenGrenzen. When one comparison fails, GoogleTest prints the expression text, so the report speaks of AchsenGrenzen[upperSlot] and hi + e along with their evaluated values. It gives neither the slot number nor lo and hi. Since the helper is shared, the reported line is also the same for every caller, and the reader has to work backwards from the numbers to find the check that failed.

The decay test has a related problem. It loops over two parameter sets, a rising and a falling one, and resets the start state for each. Nothing in the loop tells GoogleTest which set is active, so a failed check inside it looks the same for k = 0.05 and for k = 0.1. The two sets take opposite signs of linf - l0, so knowing which one failed is the first useful clue.

The larger gap concerns undefined values. The header of the kernel functions promises that a row whose plotted quantity is undefined takes no part, and that LambdaFirstOrderValue and LambdaSecondOrderValue return false for it. The tests only see this indirectly, through the resulting axis ranges, and only while lambdaNull is 0. With a known lambdaNull the formulas differ: first order takes the logarithm of a quotient, and second order also divides by c0(A). A mistake in deciding what is undefined there would go unnoticed.

For the messages I stream the slot and the range into the two EXPECT_NEAR calls, because the helper already has all of these values. For the loop I prefer SCOPED_TRACE to a message on each check, since one trace covers every check in the iteration, including those inside the helper. Splitting the loop into two tests would also identify the case, but it would duplicate the data set-up. The tolerances and expected values of the existing checks stay as they are.

The y range of -3.0 to 1.5 shows the difference. Here e is 0.9, so the helper expects 2.4 in slot 27 and -3.27 in slot 26. If slot 27 were wrong today, the report would show 2.4 under the name hi + e and leave the slot as upperSlot. With the new text it also says upper slot 27 for the range -3 to 1.5.

In the second-order range test I append a row at t = 50 with lambda equal to linf after the existing checks, and evaluate again. That row has a zero divisor, so the x maximum must remain 9.0 * 21 / 20 = 9.45 and the y range must not move. If the row were let in, the x maximum would become 52.5. Appending it afterwards keeps the original checks on purely valid data, and a trace separates the second round from the first.

The row functions get table-driven tests with lambdaInf = 3. In first order with lambdaNull = 8, lambda = 4 gives a quotient of 0.2 and is defined, while lambda = 3 gives the logarithm of 0 and lambda = 1 that of -0.4, so both must return false. With lambdaNull = 0, lambda = 4 is undefined as well, which shows why both situations need rows. In second order, lambda = 4 is defined in both situations: it gives -3 without lambdaNull, and 10 with lambdaNull = 8 and c0(A) = 0.5. Only lambda = 3 is undefined there. I compare y only for defined rows, because the header does not say what y holds after an undefined one.

One case needs restraint. With a known lambdaNull and no positive c0(A), the header promises that y is left unchanged, but it is not explicit about the return value. I therefore set y to 7.0, call LambdaSecondOrderValue and check only that y is still 7.0. Fixing a return value there would turn a guess into a requirement. No kernel code has to change for any of this, as the new expectations follow from the documented formulas.

@@ -16,8 +16,10 @@
     // Expected y slots for data whose plotted quantity spans lo..hi.
     static void ExpectYRange(int lowerSlot, int upperSlot, double lo, double hi, double tol) {
         const double e = (hi - lo) / 5;
-        EXPECT_NEAR(AchsenGrenzen[upperSlot], hi + e, tol);
-        EXPECT_NEAR(AchsenGrenzen[lowerSlot], lo - 0.3 * e, tol);
+        EXPECT_NEAR(AchsenGrenzen[upperSlot], hi + e, tol)
+            << "upper slot " << upperSlot << " for the range " << lo << " to " << hi;
+        EXPECT_NEAR(AchsenGrenzen[lowerSlot], lo - 0.3 * e, tol)
+            << "lower slot " << lowerSlot << " for the range " << lo << " to " << hi;
     }
 };
 }  // namespace
@@ -26,6 +28,7 @@
 TEST_F(Conductivity, FirstOrderDecayGivesLineOfSlopeMinusK) {
     const struct { double k, l0, linf, dt; int n; } cases[] = {{0.05, 1.0, 11.0, 5.0, 8}, {0.1, 9.0, 2.0, 2.0, 5}};
     for (const auto& cs : cases) {
+        SCOPED_TRACE(::testing::Message() << "k = " << cs.k << ", l0 = " << cs.l0 << ", linf = " << cs.linf);
         testsupport::ResetStartState();
         lambdaInf = cs.linf;
         lambdaNull = cs.l0;
@@ -52,6 +55,12 @@
     LambdaEvalSecondOrder();
     EXPECT_NEAR(AchsenGrenzen[1], 9.0 * 21 / 20, 1e-5);
     ExpectYRange(26, 27, 1 / c0, 1 / c0 + 2 * k * 9.0, 1e-4);
+
+    SCOPED_TRACE("with an undefined row at t = 50");
+    AddRow(50, {}, 0, 0, static_cast<float>(linf));  // zero divisor: left out
+    LambdaEvalSecondOrder();
+    EXPECT_NEAR(AchsenGrenzen[1], 9.0 * 21 / 20, 1e-5);
+    ExpectYRange(26, 27, 1 / c0, 1 / c0 + 2 * k * 9.0, 1e-4);
 }
 
 TEST_F(Conductivity, RowsWithUndefinedQuantityAreLeftOut) {
@@ -68,3 +77,36 @@
     EXPECT_FLOAT_EQ(AchsenGrenzen[1], 52.5f);
     ExpectYRange(26, 27, -3.0, 1.5, 1e-5);
 }
+
+TEST_F(Conductivity, FirstOrderValueReportsUndefinedQuantity) {
+    const struct { double l0, l; bool defined; double y; } cases[] = {
+        {0.0, 1.0, true, std::log(2.0)}, {0.0, 3.0, false, 0.0}, {0.0, 4.0, false, 0.0},
+        {8.0, 4.0, true, std::log(0.2)}, {8.0, 3.0, false, 0.0}, {8.0, 1.0, false, 0.0}};
+    lambdaInf = 3.0;
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(::testing::Message() << "lambdaNull = " << cs.l0 << ", lambda = " << cs.l);
+        lambdaNull = cs.l0;
+        double y = 0;
+        EXPECT_EQ(LambdaFirstOrderValue(cs.l, y), cs.defined);
+        if (cs.defined) { EXPECT_NEAR(y, cs.y, 1e-6); }
+    }
+}
+
+TEST_F(Conductivity, SecondOrderValueReportsUndefinedQuantity) {
+    const struct { float c0; double l0, l; bool defined; double y; } cases[] = {
+        {0.0f, 0.0, 1.0, true, 1.5}, {0.0f, 0.0, 4.0, true, -3.0}, {0.0f, 0.0, 3.0, false, 0.0},
+        {0.5f, 8.0, 8.0, true, 2.0}, {0.5f, 8.0, 4.0, true, 10.0}, {0.5f, 8.0, 3.0, false, 0.0}};
+    lambdaInf = 3.0;
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(::testing::Message() << "lambdaNull = " << cs.l0 << ", lambda = " << cs.l);
+        lambdaNull = cs.l0;
+        c0Mess[1] = cs.c0;
+        double y = 0;
+        EXPECT_EQ(LambdaSecondOrderValue(cs.l, y), cs.defined);
+        if (cs.defined) { EXPECT_NEAR(y, cs.y, 1e-6); }
+    }
+    c0Mess[1] = 0.0f;  // lambdaNull known, c0(A) not: y stays as it was
+    double y = 7.0;
+    LambdaSecondOrderValue(4.0, y);
+    EXPECT_EQ(y, 7.0);
+}
